The tests that start the installed packtool build shell command lines by hand. Some of them accept any non-zero status, so a crash passes for an ordinary refusal, and some discard the message that their comments say is checked. A path holding an apostrophe would also break the quoting.

The installed program should get its arguments exactly as given and be checked for its exact exit code and the cause it prints. The refusal table and the damaged-pack checks should hold for it as for the in-process call, and names with spaces, quotes and shell characters should survive packing and extracting.

The test file has two ways of exercising packtool. `Run` calls `RunPackTool` in the test process and leaves the output in `out_` and `err_`. The tests of the installed program instead glue a string together from the tool's path, some switches and paths in single quotes, and hand it to `std::system`. These tests are the ones that show what a user gets, yet their checks are weaker than the in-process ones.

The first weakness is the exit status. In `ProgramRunsEndToEnd`, the `verify` of `none.dat` and the `create` with its last argument left off are compared with `EXPECT_NE(..., 0)`. If the program dies of signal 11 under the shell, the shell normally reports exit code 139, and the raw status is then 35584. That is not 0, so the check passes although the program has crashed.

Other lines apply `WEXITSTATUS` to the result without asking `WIFEXITED` first. That macro means something only for a process that exited by itself. `ProgramRefusedExtractWritesNothing` does ask, so the file already knows the right form but does not use it throughout.

The second weakness is the lost message. The comment in the end-to-end test says that a missing argument "is named, with an ordinary failure exit", but the command sends standard error to `/dev/null`, so only the exit code is checked. The `verify` of a missing pack discards its message in the same way. A program that fails with no explanation at all passes both.

The third is the quoting. Every path built from the temporary folder goes between single quotes with no escaping. With a temporary folder such as `/tmp/it's here`, the word `'/tmp/it's here/out.dat'` ends its quote after `it`, and the shell either rejects the line or splits it into other words. It also means that no test can give the installed program a name with an apostrophe, which is a perfectly ordinary file name.

I want one fixture method, `RunProgram`, that takes the same argument vector as `Run` and fills the same `out_` and `err_`. A check then reads the same whichever way the command runs. It returns the exit code, or -1 when the process could not be started or a signal ended it. The signal 11 case therefore gives -1, which equals neither 1 nor 2, and the check fails as it should.

I considered keeping `std::system` and adding an escaping function. That would fix the apostrophe, but a shell would remain between the test and the program, along with its own exit codes and redirections. `fork` and `execv` hand over the vector as it stands, so there is nothing to escape. The file already includes `unistd.h` and `sys/wait.h`, so only `fcntl.h` is needed, for `open`.

Between `fork` and `execv` the child should do as little as possible, since it is a copy of a test process that may have used threads. I build the paths and the `argv` array in the parent, so the child only calls `open`, `dup2`, `execv` and `_exit`. Using `_exit` also keeps the child from flushing the parent's buffered test output a second time. A failure to open the files or to start the program ends with 127, which no test expects.

The two capture files go directly below `dir_`. `ProgramRefusedExtractWritesNothing` compares snapshots of `out`, a folder below `dir_`, so the capture files cannot disturb that comparison. The end-to-end test checks today that the tool exists. I keep that check inside `RunProgram`, where it serves every caller and prints the path. The child also inherits the current folder, so relative names resolve as they do for the shell today.

With both runners taking the same vector, a small `RunAs` can choose between them, and the refusal table can go through both. For `{"create", Pack(), "--root", folder}` the table expects exit code 2 and "nothing to pack: give the files or folders". Today only the in-process call is held to that, while the end-to-end test accepts any non-zero status for the same command line. From here on the installed program must return 2 with that text as well. The header documents the result of `RunPackTool` as the exit code, with 1 for failure and 2 for bad usage, and the program probably returns it directly, so the same expectations should hold.

The damaged-pack test benefits in the same way. It expects `verify` to return 1 and name `Worlds\Hill.wld` but not `readme`, and then to report a damaged directory once the file is cut to 10 bytes. `verify` only reads the pack, so both runs can use the same damaged file, one after the other, with no need to prepare it twice.

The round trip with awkward names is a case of its own. I use a root folder with an apostrophe in its name and files such as `Driver's Hill.wld` and `"quoted" $HOME.txt`, then compare `Snapshot` of the extracted folder with `Snapshot` of the source. `Driver's Hill.wld` inside a hand-quoted command would lose its apostrophe or break the line; as one element of `argv` it arrives unchanged. `ExtractPathFor` is documented to refuse absolute names, drive prefixes, ".." and empty parts, and none of these names is any of those. I do not check `list` for them, because how it prints a quote character is not something this test should settle.

No existing check may get weaker along the way. In the refused-extract test, the `WIFEXITED` assertion is covered by the -1 result, because both branches compare with an exact 0 or 1. The branch where `--replace` succeeds can say more than it does now. It is reached only by the case whose `z.txt` was edited to `zulU`, so I also check that the file holds `zulu` afterwards. An exit code of 0 alone would not show that the edit was really replaced.

In the end-to-end test the missing pack must give 1 and mention `none.dat`, and the missing argument must give 1 with "nothing does not exist", the wording that the in-process test already expects for `missing.txt`. The omitted argument must give exactly 2 and leave the pack's bytes equal to `before`. The editing workflow keeps its order and its assertions, with `extract` and `repack` as argument vectors instead of command strings. What the runs print on success goes into the capture files and no longer into the test log, and a failing check shows `err_`.

@@ -1,5 +1,6 @@
 #include "tools/packtool/PackToolCommands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,6 +99,35 @@
         out_.str("");
         err_.str("");
         return RunPackTool(args, out_, err_);
+    }
+    // Runs the installed program with args, each reaching it exactly as given (no shell in between).
+    // As after Run, out_ and err_ hold what it wrote. Returns its exit code, or -1 when it could not be
+    // started or a signal ended it, so that a crash never passes for a refusal.
+    int RunProgram(const std::vector<std::string>& args) {
+        const std::string tool = std::string(GRAVELON_BINARY_DIR) + "/bin/packtool";
+        EXPECT_TRUE(fs::exists(tool)) << tool;
+        const std::string outPath = (dir_ / "program-out.txt").string();
+        const std::string errPath = (dir_ / "program-err.txt").string();
+        std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+                execv(tool.c_str(), argv.data());
+            _exit(127);  // not started; no test expects this code
+        }
+        int status = 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        out_.str(ended ? ReadText(outPath) : "");
+        err_.str(ended ? ReadText(errPath) : "");
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // One command line either way: run as the installed program, or called in this process.
+    int RunAs(bool installed, const std::vector<std::string>& args) {
+        return installed ? RunProgram(args) : Run(args);
     }
     std::string Pack() const { return (dir_ / "out.dat").string(); }
 
@@ -212,6 +242,7 @@
 }
 
 // Each refusal names its cause; a create that has nothing to pack leaves the existing pack as it was.
+// The installed program refuses with the same exit codes and causes as the call in this process.
 TEST_F(PackToolTest, RefusalsNameTheirCauseAndKeepTheExistingPack) {
     ASSERT_EQ(Run({"create", Pack(), "--root", root_.string(), root_.string()}), 0) << err_.str();
     const std::string pack = ReadText(Pack());
@@ -247,11 +278,13 @@
         {{"gameworld", "a", "b"}, 2, "OUT is missing (packtool gameworld EDITED GAME OUT)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(Run(c.args), c.exitCode);
-        EXPECT_NE(err_.str().find("packtool: "), std::string::npos) << err_.str();
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-        EXPECT_EQ(ReadText(Pack()), pack);
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(c.message + (installed ? " (the installed program)" : " (in this process)"));
+            EXPECT_EQ(RunAs(installed, c.args), c.exitCode);
+            EXPECT_NE(err_.str().find("packtool: "), std::string::npos) << err_.str();
+            EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+            EXPECT_EQ(ReadText(Pack()), pack);
+        }
     }
     EXPECT_FALSE(fs::exists(dir_ / "x"));
     EXPECT_FALSE(fs::exists(dir_ / "w.wld"));
@@ -296,6 +329,25 @@
     EXPECT_EQ(Run({"extract", Pack(), out.string()}), 0) << err_.str();
 }
 
+// Names with spaces, quotes and characters a shell would act on are packed and extracted as they
+// stand, by the installed program as by the call in this process.
+TEST_F(PackToolTest, UnusualNamesSurviveTheRoundTrip) {
+    const fs::path unusual = dir_ / "it's unusual";
+    for (const std::string name :
+         {"Driver's Hill.wld", "two  spaces.txt", "\"quoted\" $HOME.txt", "semi;colon & more.txt"}) {
+        WriteText(unusual / "Worlds" / name, "bytes of " + name);
+    }
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "the installed program" : "in this process");
+        const fs::path out = dir_ / (installed ? "the program's copy" : "this process's copy");
+        ASSERT_EQ(RunAs(installed, {"create", Pack(), "--root", unusual.string(), unusual.string()}), 0)
+            << err_.str();
+        EXPECT_EQ(RunAs(installed, {"verify", Pack()}), 0) << err_.str();
+        ASSERT_EQ(RunAs(installed, {"extract", Pack(), out.string()}), 0) << err_.str();
+        EXPECT_EQ(Snapshot(out), Snapshot(unusual));
+    }
+}
+
 TEST_F(PackToolTest, ExtractRefusesEscapingNames) {
     const char* bad[] = {"..\\evil.txt", "a\\..\\..\\evil.txt", "\\abs.txt", "/abs.txt", "C:\\x.txt",
                          "a\\\\b", "a\\.\\b"};
@@ -317,21 +369,26 @@
     ASSERT_EQ(Run({"create", Pack(), "--root", root_.string(), "--compress", "readme", "Worlds/Hill.wld"}),
               0);
     DamagePackedEntry(Pack(), 1);
-    EXPECT_EQ(Run({"verify", Pack()}), 1);
-    EXPECT_NE(err_.str().find("damaged entry Worlds\\Hill.wld"), std::string::npos) << err_.str();
-    EXPECT_EQ(err_.str().find("readme"), std::string::npos);
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "the installed program" : "in this process");
+        EXPECT_EQ(RunAs(installed, {"verify", Pack()}), 1);
+        EXPECT_NE(err_.str().find("damaged entry Worlds\\Hill.wld"), std::string::npos) << err_.str();
+        EXPECT_EQ(err_.str().find("readme"), std::string::npos) << err_.str();
+    }
 
     // A damaged directory is named as such.
     fs::resize_file(Pack(), 10);
-    EXPECT_EQ(Run({"verify", Pack()}), 1);
-    EXPECT_NE(err_.str().find("damaged directory"), std::string::npos) << err_.str();
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "the installed program" : "in this process");
+        EXPECT_EQ(RunAs(installed, {"verify", Pack()}), 1);
+        EXPECT_NE(err_.str().find("damaged directory"), std::string::npos) << err_.str();
+    }
 }
 
 // A refused extract writes nothing, whichever entry is refused and why: each case leaves one entry of
 // a pack holding a.txt, Worlds\\Hill.wld and z.txt unwritable (the first entry always could be). The
 // installed program ends with exit code 1 and names the cause, and the folder stays exactly as it was.
 TEST_F(PackToolTest, ProgramRefusedExtractWritesNothing) {
-    const std::string tool = std::string(GRAVELON_BINARY_DIR) + "/bin/packtool";
     const std::vector<PackInput> usual = {{"a.txt", {'a', 'l', 'p', 'h', 'a'}, false},
                                           {"Worlds\\Hill.wld", std::vector<uint8_t>(big_.begin(), big_.end()), true},
                                           {"z.txt", {'z', 'u', 'l', 'u'}, false}};
@@ -374,18 +431,17 @@
             fs::create_directories(out);
             c.prepare();
             const std::map<std::string, std::string> before = Snapshot(out);
-            const std::string errors = (dir_ / "errors.txt").string();
-            const int status = std::system((tool + " extract '" + Pack() + "' '" + (dir_ / c.into).string() + "'" +
-                                            (replace ? " --replace" : "") + " 2> '" + errors + "'")
-                                               .c_str());
-            ASSERT_TRUE(WIFEXITED(status));
+            std::vector<std::string> args = {"extract", Pack(), (dir_ / c.into).string()};
+            if (replace) args.push_back("--replace");
+            const int exitCode = RunProgram(args);
             if (replace && !c.refusedWithReplace) {
-                EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(errors);
+                EXPECT_EQ(exitCode, 0) << err_.str();
+                EXPECT_EQ(ReadText(out / "z.txt"), "zulu");
                 continue;
             }
-            EXPECT_EQ(WEXITSTATUS(status), 1) << "replace " << replace;
-            EXPECT_NE(ReadText(errors).find("packtool: " + c.said), std::string::npos) << ReadText(errors);
-            EXPECT_NE(ReadText(errors).find("nothing was extracted"), std::string::npos) << ReadText(errors);
+            EXPECT_EQ(exitCode, 1) << "replace " << replace;
+            EXPECT_NE(err_.str().find("packtool: " + c.said), std::string::npos) << err_.str();
+            EXPECT_NE(err_.str().find("nothing was extracted"), std::string::npos) << err_.str();
             EXPECT_EQ(Snapshot(out), before) << "replace " << replace;
         }
     }
@@ -393,45 +449,40 @@
 
 // The installed program, end to end.
 TEST_F(PackToolTest, ProgramRunsEndToEnd) {
-    const std::string tool = std::string(GRAVELON_BINARY_DIR) + "/bin/packtool";
-    ASSERT_TRUE(fs::exists(tool));
-    const std::string list = (dir_ / "list.txt").string();
-    std::string create = tool + " create '" + Pack() + "' --root '" + root_.string() +
-                         "' --compress LOCALIZE/ENGLISH.TXT Worlds/Hill.wld";
-    ASSERT_EQ(std::system(create.c_str()), 0);
-    ASSERT_EQ(std::system((tool + " list '" + Pack() + "' > '" + list + "'").c_str()), 0);
-    EXPECT_EQ(ReadText(list).substr(0, 24), "LOCALIZE\\ENGLISH.TXT 12 ");
-    EXPECT_EQ(std::system((tool + " verify '" + Pack() + "' > /dev/null").c_str()), 0);
-    EXPECT_EQ(std::system((tool + " extract '" + Pack() + "' '" + (dir_ / "e").string() + "'").c_str()), 0);
+    ASSERT_EQ(RunProgram({"create", Pack(), "--root", root_.string(), "--compress", "LOCALIZE/ENGLISH.TXT",
+                          "Worlds/Hill.wld"}),
+              0)
+        << err_.str();
+    ASSERT_EQ(RunProgram({"list", Pack()}), 0) << err_.str();
+    EXPECT_EQ(out_.str().substr(0, 24), "LOCALIZE\\ENGLISH.TXT 12 ");
+    EXPECT_EQ(RunProgram({"verify", Pack()}), 0) << err_.str();
+    EXPECT_EQ(RunProgram({"extract", Pack(), (dir_ / "e").string()}), 0) << err_.str();
     EXPECT_EQ(ReadText(dir_ / "e" / "Worlds" / "Hill.wld"), big_);
-    EXPECT_NE(std::system((tool + " verify '" + (dir_ / "none.dat").string() + "' 2> /dev/null").c_str()), 0);
+    EXPECT_EQ(RunProgram({"verify", (dir_ / "none.dat").string()}), 1);
+    EXPECT_NE(err_.str().find("none.dat"), std::string::npos) << err_.str();
     // A folder argument packs its files; a missing one is named, with an ordinary failure exit.
-    EXPECT_EQ(std::system((tool + " create '" + Pack() + "' --root '" + root_.string() + "' '" +
-                           root_.string() + "'").c_str()),
-              0);
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " create '" + Pack() + "' --root '" + root_.string() +
-                                       "' nothing 2> /dev/null").c_str())),
-              1);
+    EXPECT_EQ(RunProgram({"create", Pack(), "--root", root_.string(), root_.string()}), 0) << err_.str();
+    EXPECT_EQ(RunProgram({"create", Pack(), "--root", root_.string(), "nothing"}), 1);
+    EXPECT_NE(err_.str().find("nothing does not exist"), std::string::npos) << err_.str();
     // The last argument left off: refused, and the pack made above stays byte for byte.
     const std::string before = ReadText(Pack());
-    const std::string errors = (dir_ / "errors.txt").string();
-    EXPECT_NE(std::system((tool + " create '" + Pack() + "' --root '" + root_.string() + "' 2> '" + errors + "'").c_str()), 0);
+    EXPECT_EQ(RunProgram({"create", Pack(), "--root", root_.string()}), 2);
     EXPECT_EQ(ReadText(Pack()), before);
-    EXPECT_NE(ReadText(errors).find("nothing to pack"), std::string::npos) << ReadText(errors);
+    EXPECT_NE(err_.str().find("nothing to pack"), std::string::npos) << err_.str();
 
     // The editing workflow run twice, the user's world in the extracted folder edited between: the
     // second extract refuses with exit code 1 and names the file; the edit is packed with the rest.
     const fs::path tracks = dir_ / "work" / "tracks";
-    const std::string extract = tool + " extract '" + Pack() + "' '" + tracks.string() + "' 2> '" + errors + "'";
-    const std::string repack = tool + " create '" + Pack() + "' --root '" + tracks.string() + "' '" + tracks.string() + "'";
-    ASSERT_EQ(std::system(extract.c_str()), 0) << ReadText(errors);
-    ASSERT_EQ(std::system(repack.c_str()), 0);
+    const std::vector<std::string> extract = {"extract", Pack(), tracks.string()};
+    const std::vector<std::string> repack = {"create", Pack(), "--root", tracks.string(), tracks.string()};
+    ASSERT_EQ(RunProgram(extract), 0) << err_.str();
+    ASSERT_EQ(RunProgram(repack), 0) << err_.str();
     WriteText(tracks / "readme", "edited");
-    EXPECT_EQ(WEXITSTATUS(std::system(extract.c_str())), 1);
-    EXPECT_NE(ReadText(errors).find((tracks / "readme").string()), std::string::npos) << ReadText(errors);
+    EXPECT_EQ(RunProgram(extract), 1);
+    EXPECT_NE(err_.str().find((tracks / "readme").string()), std::string::npos) << err_.str();
     EXPECT_EQ(ReadText(tracks / "readme"), "edited");
-    ASSERT_EQ(std::system(repack.c_str()), 0);
-    ASSERT_EQ(std::system(extract.c_str()), 0) << ReadText(errors);
+    ASSERT_EQ(RunProgram(repack), 0) << err_.str();
+    ASSERT_EQ(RunProgram(extract), 0) << err_.str();
     EXPECT_EQ(ReadText(tracks / "readme"), "edited");
 }
 
